In the food tree, typing a letter should move the selection to the foods under that letter, but it goes wrong for names written in small letters. With "Apple", "banana" and "Cherry" in a group, C never gets past "banana". It also goes wrong when a food stands out of alphabetical order among its siblings. Letter case must make no difference, and the jump must find the right food wherever it stands in the group. Letters pressed with Ctrl or Alt, alone or with other modifiers, must not move the selection, because they are not typed text.

JumpToLetter decides where a typed letter goes by comparing two integers: the key code, and the UTF-16 value of the first character of a node's text. The key code is always that of a capital, because tvwFood_KeyDown passes on only codes from TreeKey::A to TreeKey::Z, which are 65 to 90. The first character is taken as it is spelled, so a name in small letters gives a value from 97 to 122. Such a name therefore counts as later than every letter a person can type, whatever it begins with.

Take a group holding "Apple", "banana" and "Cherry", in that order. With "Apple" selected, C arrives as 67. The value of "Apple" is 65, which is lower, so the walk starts at the next sibling. That is "banana" with 98, and 98 >= 67 ends the walk there. The selection lands on "banana" although "Cherry" is the only food under C.

Pressing C again does not help. The selected "banana" now has 98, which is greater than 67, so the walk restarts at the first sibling. "Apple" fails the test with 65, "banana" passes it, and the target is the node already selected. The person is stuck on the first name in small letters, and "Cherry" cannot be reached with its own letter.

The tree does not sort this way. Its nodes are ordered by compareNoCase, which folds ASCII letters to lower case and compares every other character by code point. The jump and the sort should agree on what comes before what, so I use compareNoCase for the jump as well, on the first character of each name and on the typed letter as a one-character string. With it "banana" comes before C and "Cherry" matches C, so both key presses above end on "Cherry".

Folding both sides to upper case inside the existing lambda looks smaller, but it is subtly wrong. The characters between "Z" and "a", such as the underscore with 95, come before "a" in the sort order, yet they would come after "Z" if letters were folded to capitals. Folding with the full Unicode rules would also differ from the sort for some letters outside ASCII. Calling the function that defines the order avoids both problems and leaves no second folding rule to maintain.

The walk has a second weakness: it assumes that the siblings are sorted. TreeControl sorts only when asked to, so a food renamed in place can probably keep its old position until the next sort. Suppose the first food of a group is now called "Zucchini" and is followed by "Beans" and "Corn". With "Zucchini" selected, B gives 90 > 66, the walk starts at the first sibling, and that is "Zucchini" itself, which passes the test at once. Nothing moves.

I could sort the siblings before each jump, but then a key press that only moves the selection would rearrange the tree under the person's eyes. Instead the search looks at the siblings from the first one on and returns the first whose initial matches the letter. While it has no match, it remembers the node with the nearest later initial. In the example, "Zucchini" is remembered, "Beans" matches B, and "Beans" is selected.

In a sorted group whose names begin with capitals, this gives the same results as before. When the selected food comes before the letter, every sibling in front of it does too, so starting from the first sibling instead of the next one only passes over names that cannot qualify. A letter under which there is no food still goes to the first food of the next initial present, and a letter after all initials still goes to the last sibling. An empty name gives an empty initial, which compareNoCase puts before any letter, just as the value 0 does now.

The early return stays: if the selected food already begins with the letter, nothing happens. It now holds for names in small letters too. Today B on a selected "beet" that follows "banana" jumps back to "banana", because 98 is not 66, while the same names written with capitals stay put. After the change both spellings stay put, which is a visible difference, but one that follows directly from ignoring case.

The condition in tvwFood_KeyDown needs attention as well. The shift argument is a TreeShift mask, with Shift 1, Ctrl 2 and Alt 4, but it is compared for equality with Ctrl. Ctrl+Shift+C arrives as 3, which is not 2, so it moves the selection like a typed C, and Alt with a letter arrives as 4 and does the same. Testing the mask for either the Ctrl or the Alt bit refuses these combinations, while a plain letter with 0 and a shifted one with 1 still jump.

I put the search in the unnamed namespace beside showGroupImage, because it needs nothing from the class and the header then stays as it is. JumpToLetter keeps its checks on the selected node, and it still selects the target and calls tvwFood_NodeClick on it, so the commands that depend on the selection are refreshed as today. The constructor's comment about typed letters should also name the modifiers that are left out. The search costs at most one pass over the siblings and stops at the first exact match.

A test should build a group with names in mixed case and check that C goes from "Apple" to "Cherry", and from "banana" to "Cherry". It should cover a food out of order, a letter with no food of its own, a letter after the last initial, and a name beginning with an underscore. For the modifiers, it should send the same letter with masks 0, 1, 2, 3 and 4, and expect a jump for the first two alone.

@@ -12,7 +12,8 @@
 #include <QMimeData>
 
 FoodCatalog::FoodCatalog(MainParts& p) : parts(p), tvwFood(p.tvwFood), state(p.state) {
-    // Typed letters move through a group's foods by JumpToLetter, not by the tree's own search.
+    // Letters typed without Ctrl or Alt move through a group's foods by JumpToLetter, not by the
+    // tree's own search.
     tvwFood->setIncrementalSearch(false);
     // Every notification of the tree is a place where a failed data command ends.
     connectGuarded(tvwFood, &TreeControl::NodeClick, this, &FoodCatalog::tvwFood_NodeClick);
@@ -173,7 +174,8 @@
     } else if (keyCode == TreeKey::Escape) {
         CollapseToParent();
     } else if (keyCode >= TreeKey::A && keyCode <= TreeKey::Z) {
-        if (shift != TreeShift::Ctrl)
+        // With Ctrl or Alt, whatever else is held, the key is a shortcut and not a typed letter.
+        if ((shift & (TreeShift::Ctrl | TreeShift::Alt)) == 0)
             JumpToLetter(keyCode);
     } else if (keyCode == TreeKey::Enter) {
         const TreeNode* selected = tvwFood->selectedNode();
@@ -217,6 +219,31 @@
     else if (tag == kFavorite || tag == kGroupRoot)
         node->setImage(expanded ? QStringLiteral("open") : QStringLiteral("closed"));
 }
+
+// The first character of a node's name, empty when it has none.
+QString initialOf(const TreeNode* node) {
+    return node->Text().left(1);
+}
+
+// Where a typed letter leads among `selected` and its siblings: to the first node whose name
+// begins with it, else to the first one of the nearest later initial, else to the last sibling.
+// Initials compare as the tree sorts, without regard to case; the siblings need not be in order,
+// since the tree sorts them only when asked to.
+TreeNode* siblingForLetter(const TreeNode* selected, const QString& letter) {
+    TreeNode* nearest = nullptr;
+    QString nearestInitial;
+    for (TreeNode* node = selected->FirstSibling(); node; node = node->Next()) {
+        const QString initial = initialOf(node);
+        const int order = compareNoCase(initial, letter);
+        if (order == 0)
+            return node;
+        if (order > 0 && (!nearest || compareNoCase(initial, nearestInitial) < 0)) {
+            nearest = node;
+            nearestInitial = initial;
+        }
+    }
+    return nearest ? nearest : selected->LastSibling();
+}
 } // namespace
 
 void FoodCatalog::tvwFood_Collapse(TreeNode* node) {
@@ -241,22 +268,10 @@
     TreeNode* selected = tvwFood->selectedNode();
     if (!selected || selected->Tag() != kFoodItem)
         return;
-    const auto initial = [](const TreeNode* n) {
-        const QString text = n->Text();
-        return text.isEmpty() ? 0 : int(text.at(0).unicode());
-    };
-    const int own = initial(selected);
-    if (own == keyCode)
-        return;
-    TreeNode* candidate = own > keyCode ? selected->FirstSibling() : selected->Next();
-    TreeNode* target = nullptr;
-    for (; candidate; candidate = candidate->Next())
-        if (initial(candidate) >= keyCode) {
-            target = candidate;
-            break;
-        }
-    if (!target)
-        target = selected->LastSibling();
+    const QString letter = QString(QChar(keyCode));
+    if (compareNoCase(initialOf(selected), letter) == 0)
+        return;
+    TreeNode* target = siblingForLetter(selected, letter);
     tvwFood->selectNode(target);
     tvwFood_NodeClick(target);
 }
